KillProcessByName should also end copies of the program that start while it is at work. Today it goes through one process snapshot, so an instance launched after that snapshot, for example by another instance that has not been ended yet, keeps running. The executable then stays in use although the call returned true. After ending something, look again and end what has newly appeared, a limited number of times so that a program which keeps restarting cannot hold the caller. The 2 s limit on waiting for exits stays. A later look that fails returns false, as a failed first one does.

KillProcessByName works out the file name and the long full path of the executable, takes one snapshot with CreateToolhelp32Snapshot, and walks it with Process32FirstW and Process32NextW. The snapshot is a fixed list. A process that starts after it was taken is not in it, so the loop cannot reach that process, however long the walk lasts.

This matters because of what the function is for. The comment above kExitWaitMs says that an executable stays in use until its process has gone, and the update code calls KillProcessByName on files it is probably about to replace. A program that runs as several processes makes the gap easy to hit: one instance is ended, a second one that is still alive starts a replacement, and then the second one is ended too. The replacement survives, and the function still returns true because nothing it tried to end has failed.

Take ids 400 and 520 as an example. Both are in the snapshot and both match. The loop ends 400, then 520 starts 610 before its own turn comes, and then the loop ends 520. Under the present lines, ended holds two handles, 610 keeps running and the result is true. With repeated passes, the first pass ends 400 and 520, the second pass finds 610 in a fresh snapshot and ends it, and the third pass finds nothing new and stops. The result is again true, but now no instance from the example is left.

I move the snapshot and its loop into a helper that handles one pass, and let KillProcessByName call that helper repeatedly. The list of ended handles has to outlive a single pass, so it becomes a parameter instead of a local variable. A pass that adds nothing to the list ends the repetition, because there is no fresh sign that the program is still starting instances. The path and name are worked out once, before the first pass, since they do not depend on the snapshot.

The second snapshot needs care. Since TerminateProcess only starts the end of a process, 400 and 520 may well still appear in it. Trying to end them again would probably fail with access denied, and the function would then return false for processes it has in fact ended. So each pass skips the ids of processes that are already in the list. Comparing ids is safe here because the open handles in ended keep Windows from giving those ids to new processes. GetProcessId needs only the limited query right, which the handles were opened with.

The alternative that the code suggests is to wait for the exits after each pass and then take the next snapshot. I decide against it. The waits would have to share one start time to keep the total at kExitWaitMs, and a process that hangs while exiting would still appear in the next snapshot, so the id check would be needed anyway. Looking again at once and calling WaitForExits a single time at the end leaves that function untouched, and the waiting stays at no more than 2000 ms in all.

The repetition needs a bound, because something outside the program could restart it every time it is ended. I allow three passes. The first does today's work, the second catches what started during the first, and the third covers a start during the second. If even the third pass ends something, the function goes on to the wait and returns without another look. That is a deliberate limit: this function cannot win against a program that is restarted endlessly, and the caller must not be held by trying.

Most calls keep their result and their cost. For a path such as Bin\Missing.exe, the first pass ends nothing, the loop breaks after one snapshot, and the result is true as before. The calling process is still skipped in every pass by the comparison with self. If the first snapshot cannot be taken, the helper returns false with an empty list, so the answer is still false. What is new is that a failed later snapshot also gives false, because the function then cannot tell whether another instance has started. A failure in any pass is kept even when a later pass succeeds.

A test should start a program that launches another copy of itself shortly after it starts, call KillProcessByName on its path, and check that no copy remains. The exact timing is hard to force, so the steadier check is to start two copies and expect true: that pins down that the second pass does not count the processes already being ended as failures. The existing expectations for a missing file and for the test's own path should hold unchanged.

@@ -14,6 +14,11 @@
 // process has gone. Bounded, so a process that hangs in its end cannot hold the caller.
 constexpr DWORD kExitWaitMs = 2000;
 
+// A snapshot does not hold the processes started after it, so the processes are gone through
+// again after some were ended. Bounded, so a program that is started again and again cannot
+// hold the caller.
+constexpr int kMaxPasses = 3;
+
 void WaitForExits(const std::vector<UniqueKernelHandle>& processes) {
     const DWORD start = GetTickCount();
     for (const UniqueKernelHandle& process : processes) {
@@ -22,6 +27,16 @@
             return;
         WaitForSingleObject(process.get(), kExitWaitMs - spent);
     }
+}
+
+// Whether the process with this id is one of `processes`. Their open handles keep their ids
+// from being given to later processes.
+bool HoldsProcess(const std::vector<UniqueKernelHandle>& processes, DWORD id) {
+    for (const UniqueKernelHandle& process : processes) {
+        if (GetProcessId(process.get()) == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,24 +53,26 @@
     }
 }
 
-bool CProcessHelper::KillProcessByName(const std::wstring& executablePath) {
-    const std::wstring name = GetFileNameFromPath(executablePath);
-    if (name.empty())
-        return true;
-    const std::wstring target = LongFullPathName(executablePath);
+namespace {
 
+// One pass over the running processes: ends those named `name` whose image is `target` and adds
+// them to `ended`. False when one could not be ended or the processes could not be read.
+bool EndMatchingProcesses(const std::wstring& name, const std::wstring& target,
+                          std::vector<UniqueKernelHandle>& ended) {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return false;
 
     const DWORD self = GetCurrentProcessId();
     bool allEnded = true;
-    std::vector<UniqueKernelHandle> ended;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self || lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
+            continue;
+        // Ended in an earlier pass and perhaps not gone yet: ending it again would fail.
+        if (HoldsProcess(ended, entry.th32ProcessID))
             continue;
         // One handle both reads the path and ends the process, so the one ended is the one
         // whose path was read, not a later process given the same id.
@@ -79,6 +96,26 @@
         }
         ended.push_back(std::move(process));
     }
+    return allEnded;
+}
+
+} // namespace
+
+bool CProcessHelper::KillProcessByName(const std::wstring& executablePath) {
+    const std::wstring name = GetFileNameFromPath(executablePath);
+    if (name.empty())
+        return true;
+    const std::wstring target = LongFullPathName(executablePath);
+
+    bool allEnded = true;
+    std::vector<UniqueKernelHandle> ended;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const size_t endedBefore = ended.size();
+        if (!EndMatchingProcesses(name, target, ended))
+            allEnded = false;
+        if (ended.size() == endedBefore)
+            break;
+    }
     WaitForExits(ended);
     return allEnded;
 }
